The eval subcommand evaluates an expression only at the fixed values given with --var. Tabulating it over a range, say to plot it or to find where it faults, takes one run per value, although the evaluator is built to run a compiled expression many times.

Add `--sweep NAME=FROM:TO:COUNT`, usable with `-- EXPR` and `--stdin`. It prints one line per evenly spaced value, both ends included: the value, a tab and the result, or with --json the usual object starting with `"at"`. A fault at one value must not stop the rest. An expression that does not compile prints one error line. The usage text describes the option, and output without it stays as it is.

Today `evaluate` does everything for one expression in one go: it builds a `TParser`, sets each pair from `options.variables`, sets the expression, calls `Value()` once and returns one string. Those variables come from the command line and are the same for every expression, so one run can show an expression at only one set of values. Seeing how it behaves over a range means starting the program again for each value.

That is a waste, because the evaluator is made for exactly this use. The comment on `TCustomParser` describes the pattern as setting the variables, calling `setExpression`, and then doing any number of rounds of changing a variable and calling `Value()`, which allocates nothing. The subcommand uses only the first round. What is missing is a way to ask for the others.

I considered letting `--var` take a range, for instance `x=0:10:5`. That would overload an option whose values are plain numbers, and two such variables would raise the question of whether they move together or form a grid. A separate `--sweep` with exactly one variable avoids that question, so a second `--sweep` is a usage error instead of silently replacing the first.

The main structural decision is where compiling ends and evaluating begins. I let `evaluate` take a parser that is already compiled and turn one `Value()` call into one line of text. A new function, `printResults`, sets the variables, compiles, and then calls `evaluate` once or once per point. Both modes therefore share the same formatting code, and the JSON object cannot drift apart between them.

The alternative was to have `evaluate` return all the points joined by newlines and leave its callers alone. That would hold back the whole table until the last point is done, whereas `printLine` flushes each line so that a reader on a pipe gets it at once. Printing from inside the loop keeps that property for every point.

Errors need care because there are now two moments at which they can happen. A bad variable name or a compile error concerns the whole expression, and repeating it COUNT times would say nothing new, so the outer catch in `printResults` prints it once without a point. A fault raised by `Value()` belongs to one point, so `evaluate` catches it itself and the loop goes on. The evaluator allows this, since the next `Value()` call runs the program again from its first step.

Both paths must build the same error text, so I take it out of the catch block into `errorText`. The `lead` string is what a line carries in front of its result: empty without a sweep, `"at": X, ` in JSON, and the value with a tab in text. With an empty `lead`, the strings put together are the same ones as today, for values and errors alike.

The swept variable has to exist before `setExpression`, because the expression may use its name. I set it after the `--var` variables, so if the same name is given in both places the sweep wins. `SetVariable` returns the variable's slot, and the class promises that slots have stable addresses, so the loop writes each point straight through that pointer instead of looking the name up again.

For the points I use `std::lerp` with the fraction `k / (COUNT - 1)`. Adding a step repeatedly would accumulate rounding error and could miss TO, while `std::lerp` returns the exact ends at fractions 0 and 1. It also copes with ends such as -1e308 and 1e308, whose plain difference overflows. The evaluator headers already rely on C++20, so it should be available wherever this builds.

Parsing reuses the rule that `parseVariable` applies: the whole text must be a number, and one leading plus sign is dropped. I move that into `parseNumber`, so `parseVariable` accepts and rejects what it does today. `std::from_chars` also reads `inf` and `nan`, which stay valid for `--var`, but a sweep cannot be spaced evenly between such ends, so `parseSweep` requires finite ones. COUNT must be a whole number of at least 2, since a sweep with both ends included needs two points and a smaller count would divide by zero or give no points at all.

Take `--sweep x=-1:1:5 -- 1/x`. At present the subcommand has no such option, and each of the five values would need its own run, such as `--var x=-0.5 -- 1/x`, which prints `-2`. With the sweep, the points are -1, -0.5, 0, 0.5 and 1, and the results after the tab are `-1`, `-2`, `Floating point division by zero`, `2` and `1`. The fault at 0 takes its own line, and the two points after it are still computed.

In JSON mode, `--json --sweep x=0:10:5 -- x*x` prints five objects. The second starts with `{"at": 2.5, "value": 6.25, "ops": [` and then lists the operation kinds as usual. A single run today with `--var x=2.5` starts with `{"value": 6.25, "ops": [` and still does. A compile error in a sweep gives one object without `"at"`, so a script can tell it from a fault at a point.

The file comment and the usage text both speak of one line per expression, which is no longer the full story, so both have to describe the sweep. With `--stdin`, each input line still gets its own parser, and its whole table is printed before the next line is read. The exit status stays 0 when a point faults, in line with how evaluator errors are treated already.

A test should pin down the `1/x` table above in both output forms, above all that the lines after the fault appear. It should check that the last point equals TO exactly, that an expression that does not compile prints a single line, and that a name given to both `--var` and `--sweep` takes the swept values. It should also check that `x=0:1:1`, `x=0:1`, `x=0:1:5:6`, `x=inf:1:5` and a repeated `--sweep` end with status 2, and that output without a sweep is identical to today's.

@@ -1,8 +1,10 @@
 /*
  * Implements the eval subcommand: the arguments become an EvalOptions, then either the one
  * expression after "--" or each line of standard input is compiled and evaluated, and one line of
- * output is printed per expression. Each evaluation builds a new TParser, sets the --var variables
- * in command-line order, then sets the expression, so no state passes from one line to the next.
+ * output is printed per expression. With --sweep, an expression that compiles gives one line per
+ * point instead. Each expression gets a new TParser, on which the --var variables are set in
+ * command-line order, then the swept variable, then the expression, so no state passes from one
+ * input line to the next.
  * An evaluator error is printed as the result instead of changing the exit status. Only usage
  * errors give a status other than 0, namely 2.
  */
@@ -13,9 +15,11 @@
 #include "evaluator/TParser.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,11 +28,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantle-cli eval [--json] [--var NAME=VALUE]... (-- EXPR | --stdin)\n"
+    "usage: vantle-cli eval [--json] [--var NAME=VALUE]... [--sweep NAME=FROM:TO:COUNT]\n"
+    "                       (-- EXPR | --stdin)\n"
     "  Compiles EXPR with the variables set in the order given and prints its value\n"
     "  (or the error message). --json prints {\"value\": V, \"ops\": [K, ...]} or\n"
     "  {\"error\": CLASS, \"message\": TEXT}. --stdin reads one expression per line, each\n"
-    "  on a fresh evaluator, and prints one line per expression.\n";
+    "  on a fresh evaluator, and prints one line per expression.\n"
+    "  --sweep evaluates each expression at COUNT evenly spaced values of NAME, FROM and TO\n"
+    "  included, and prints one line per value: the value, a tab and the result, or with\n"
+    "  --json the object with \"at\": X in front. A compile error prints one line.\n";
+
+// The --sweep range: count (at least 2) evenly spaced values, both finite ends included.
+struct Sweep {
+  std::string name;
+  double from = 0.0;
+  double to = 0.0;
+  int count = 0;
+};
 
 // Variables are kept as an ordered list rather than a map, so a repeated name reaches SetVariable
 // once per occurrence, in the order given.
@@ -36,6 +52,7 @@
   bool json = false;
   bool fromStdin = false;
   std::vector<std::pair<std::string, double>> variables;
+  std::optional<Sweep> sweep;
   std::string expression;
 };
 
@@ -43,6 +60,14 @@
 int usageError(const char* problem) {
   std::fprintf(stderr, "vantle-cli eval: %s\n%s", problem, kUsage);
   return 2;
+}
+
+// Returns whether the whole text is a number.
+bool parseNumber(std::string_view text, double& value) {
+  // from_chars does not accept a leading plus sign, so one '+' is dropped first.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
 }
 
 // Splits at the first '=' and requires the whole remainder to be a number: "t=+2.5" gives ("t",
@@ -50,13 +75,29 @@
 bool parseVariable(std::string_view arg, EvalOptions& options) {
   const std::size_t eq = arg.find('=');
   if (eq == std::string_view::npos) return false;
-  std::string_view text = arg.substr(eq + 1);
-  // from_chars does not accept a leading plus sign, so one '+' is dropped first.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (!parseNumber(arg.substr(eq + 1), value)) return false;
   options.variables.emplace_back(std::string(arg.substr(0, eq)), value);
+  return true;
+}
+
+// Reads NAME=FROM:TO:COUNT: "x=0:10:5" gives the values 0, 2.5, 5, 7.5 and 10.
+bool parseSweep(std::string_view arg, EvalOptions& options) {
+  // A search that starts at npos finds nothing, so a missing '=' leaves `first` at npos too.
+  const std::size_t eq = arg.find('=');
+  const std::size_t first = arg.find(':', eq);
+  const std::size_t last = arg.find(':', first + 1);
+  if (first == std::string_view::npos || last == std::string_view::npos) return false;
+  Sweep sweep;
+  sweep.name = arg.substr(0, eq);
+  if (!parseNumber(arg.substr(eq + 1, first - eq - 1), sweep.from)) return false;
+  if (!parseNumber(arg.substr(first + 1, last - first - 1), sweep.to)) return false;
+  // from_chars reads "inf" and "nan", which have no evenly spaced values between them.
+  if (!std::isfinite(sweep.from) || !std::isfinite(sweep.to)) return false;
+  const std::string_view count = arg.substr(last + 1);
+  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), sweep.count);
+  if (ec != std::errc() || end != count.data() + count.size() || sweep.count < 2) return false;
+  options.sweep = std::move(sweep);
   return true;
 }
 
@@ -73,6 +114,10 @@
       options.fromStdin = true;
     } else if (arg == "--var") {
       if (++i == argc || !parseVariable(argv[i], options)) return usageError("--var needs NAME=VALUE");
+    } else if (arg == "--sweep") {
+      if (options.sweep) return usageError("--sweep given twice");
+      if (++i == argc || !parseSweep(argv[i], options))
+        return usageError("--sweep needs NAME=FROM:TO:COUNT with COUNT at least 2");
     } else if (arg == "--") {
       // Exactly one argument must follow "--"; "-- 1 + 2" split over three arguments is rejected.
       if (i + 2 != argc) return usageError("one expression expected after --");
@@ -89,14 +134,21 @@
   return -1;
 }
 
-std::string evaluate(const EvalOptions& options, const std::string& expression) {
+// `lead` is what the line carries in front of the result: the swept variable's value, already
+// formatted for the output mode, or nothing.
+std::string errorText(const EvalOptions& options, const std::string& lead,
+                      const EEvaluatorError& e) {
+  if (!options.json) return lead + e.what();
+  return "{" + lead + "\"error\": " + jsonString(e.className()) +
+         ", \"message\": " + jsonString(e.what()) + "}";
+}
+
+// Runs the compiled expression once and returns its output line; `lead` is as for errorText.
+std::string evaluate(const EvalOptions& options, TParser& parser, const std::string& lead) {
   try {
-    TParser parser;
-    for (const auto& [name, value] : options.variables) parser.SetVariable(name, value);
-    parser.setExpression(expression);
     const double value = parser.Value();
-    if (!options.json) return formatGeneral(value);
-    std::string out = "{\"value\": " + jsonNumber(value) + ", \"ops\": [";
+    if (!options.json) return lead + formatGeneral(value);
+    std::string out = "{" + lead + "\"value\": " + jsonNumber(value) + ", \"ops\": [";
     // Each kind is printed as a plain integer; std::to_string promotes the uint8_t, so it does not
     // come out as a raw byte.
     const std::vector<std::uint8_t> kinds = parser.operationKinds();
@@ -106,9 +158,7 @@
     }
     return out + "]}";
   } catch (const EEvaluatorError& e) {
-    if (!options.json) return e.what();
-    return "{\"error\": " + jsonString(e.className()) + ", \"message\": " + jsonString(e.what()) +
-           "}";
+    return errorText(options, lead, e);
   }
 }
 
@@ -118,6 +168,31 @@
   // Flushing after every line lets a program reading through a pipe see each result as soon as it
   // is computed.
   std::fflush(stdout);
+}
+
+// Compiles the expression once, then prints its one result or one line per point of the sweep.
+void printResults(const EvalOptions& options, const std::string& expression) {
+  try {
+    TParser parser;
+    for (const auto& [name, value] : options.variables) parser.SetVariable(name, value);
+    const std::optional<Sweep>& sweep = options.sweep;
+    double* const swept = sweep ? parser.SetVariable(sweep->name, sweep->from) : nullptr;
+    parser.setExpression(expression);
+    if (!swept) {
+      printLine(evaluate(options, parser, ""));
+      return;
+    }
+    for (int k = 0; k < sweep->count; ++k) {
+      // lerp gives both ends exactly and does not overflow when they are far apart.
+      *swept = std::lerp(sweep->from, sweep->to, static_cast<double>(k) / (sweep->count - 1));
+      const std::string lead = options.json ? "\"at\": " + jsonNumber(*swept) + ", "
+                                            : formatGeneral(*swept) + "\t";
+      printLine(evaluate(options, parser, lead));
+    }
+  } catch (const EEvaluatorError& e) {
+    // Only a bad name or a compile error gets here; evaluate reports the faults of a run itself.
+    printLine(errorText(options, "", e));
+  }
 }
 
 }  // namespace
@@ -134,7 +209,7 @@
   EvalOptions options;
   if (const int status = parseOptions(argc, argv, options); status >= 0) return status;
   if (!options.fromStdin) {
-    printLine(evaluate(options, options.expression));
+    printResults(options, options.expression);
     return 0;
   }
   std::string line;
@@ -142,7 +217,7 @@
     // Strips a trailing CR so that input with CR LF line ends evaluates the same as input with LF
     // line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    printLine(evaluate(options, line));
+    printResults(options, line);
   }
   return 0;
 }
